Temporary folders of ours that hold a write-protected subfolder with files in it are left on disk when they should be cleared, yet RemoveAbandoned counts them as removed. Such folders should go completely, and the count should cover only folders that are really gone.

removeAll calls fs::remove_all once and drops the error. On POSIX systems, deleting a file needs write permission on the directory that contains it, so a subfolder of mode 0500 keeps its files even though we own everything. RemoveAbandoned then increments removed regardless, both for half-made folders and for those whose lock it obtains. A failed pass may also have deleted the owner mark already, in which case a later start probably no longer recognises the folder as abandoned.

I want removeAll to handle this itself, because every removal then gains from it without its own logic. The first pass stays as it is, and only when it reports an error do I walk the tree, add owner permissions to the directories and try again. Changing permissions up front would cost a walk for ordinary folders that need none. The recursive iterator yields a directory before descending into it, so even a subfolder of mode 0000 can be opened by the time the walk enters it. I test symlink_status, so a link to a directory is not taken for a directory and its target keeps its permissions.

Take an abandoned folder containing fw with mode 0500 and a.bin inside, cleared by an ordinary user. Today a.bin survives and the count still rises by 1. With the retry, fw becomes 0700, the second pass removes everything, and the 1 is true. If fw instead belongs to another user and is not writable by us, the permission change fails, removeAll answers false and the count stays at 0, where today it rises by 1.

That lower count is the one difference in the result a caller can notice; the library start-up ignores the value. A test should build the 0500 case and check both the count and that the folder is gone. It should be skipped for root, who normally bypasses these permission checks. A second test should link to a write-protected directory outside and check that its mode is unchanged.

@@ -19,9 +19,21 @@
 // died before marking it; only the latter gets this old.
 constexpr auto kUnmarkedAge = std::chrono::hours(1);
 
-void removeAll(const std::string& path) {
+// Answers whether the folder is gone.
+bool removeAll(const std::string& path) {
     std::error_code error;
     fs::remove_all(path, error);  // links inside are removed, never followed
+    if (!error) return true;
+    // A write-protected subfolder holds on to its entries: open them all up, then retry.
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(path, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        std::error_code ignored;  // what stays protected fails the retry below
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(path, error);
+    return !error;
 }
 
 // What a maker that died between making the folder and marking it leaves: nothing,
@@ -109,18 +121,13 @@
             std::error_code ageError;
             const auto changed = fs::last_write_time(folder, ageError);
             if (!ageError && fs::file_time_type::clock::now() - changed > kUnmarkedAge &&
-                isHalfMade(folder)) {
-                removeAll(folder);
+                isHalfMade(folder) && removeAll(folder))
                 ++removed;
-            }
             continue;
         }
         // The lock is free only when the owner is gone; held while we clear, it
         // keeps a second cleaner off.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            removeAll(folder);
-            ++removed;
-        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && removeAll(folder)) ++removed;
         ::close(fd);
     }
     return removed;
